The matrix tests mostly compare matrix elements and say little about where points land. The page-rotation codes, the two translation setters and the segment crossing have no direct case, the rotation centre is never mapped, and the quad crossing is tried only at 0 degrees. A wrong turn direction or a misplaced centre could therefore slip through. Please extend the tests so that they pin mapped coordinates for these operations, for products and inverses, for the skew centre and for the half-turned rectangle. Existing checks must stay as strict as they are.

The helpers under test exist to move page geometry, yet the present checks look mainly at the matrices themselves. In the product test, `third` is compared with six numbers, and the order in which a point passes through `a` and `b` is given only by a trailing comment. In the inverse test, `back` is checked for identity, but no point makes the trip out and back. I want the tests to state the convention in coordinates, because coordinates are what callers consume.

The rotation case shows why one mapped point is too little. It sends `p` from (20, 10) to (10, 20) and stops there. A clockwise quarter turn about (20, 20) sends that same point to the same place, so a matrix with the wrong direction and the wrong centre passes today. Mapping the centre `c` as well settles this case: the correct matrix leaves it at (10, 10), while the clockwise one about (20, 20) moves it to (10, 30). The skew about a point deserves the same check, since a fixed centre is what "about a point" means. I assert only the centre there, because the direction in which the skew leans is not something I want to infer from a name.

The rectangle case has a similar looseness. After a half turn about the origin, it asks only that `rect.top` be below `rect.bottom`. A half turn about any other centre satisfies that too. The rectangle starts with top 10, left 0, bottom 0 and right 10, so without re-ordering its right-top corner must land on (-10, -10) and its left-bottom corner must stay on (0, 0). I keep the inequality, because it expresses the intent, and add both corners after it.

Since most of these checks compare a point with two numbers, I add a small helper, `expectPoint`, next to `expectMatrix`, with the same tolerance of 1e-4. The two existing assertions on `p.x` and `p.y` become one call with the same values and the same tolerance, so nothing is loosened. The alternative is to write both `EXPECT_NEAR` lines each time, which would double the length of the new cases and hide the coordinates in repetition. A failure inside the helper is reported at the helper's line, as already happens with `expectMatrix`, and I accept that for the sake of readable cases.

The quarter-turn codes get their own test. The header describes codes 1, 2 and 3 as counter-clockwise quarter turns and anything else as identity. I use (3, 1) as the start, because its coordinates differ in magnitude and neither is zero, so a swapped axis or a wrong sign shows up. Codes 0 to 3 must give (3, 1), (-1, 3), (-3, -1) and (1, -3). A start on the diagonal or on an axis would make some wrong answers coincide with right ones.

The same test goes on to tell the two translation setters apart. `ipMatrixSetOffset` is declared to set only the translation, while `ipMatrixSetTranslation` gives the identity with a translation. After the loop the matrix still holds the turn of code 3, so an offset of (10, 20) sends (3, 1) to (11, 17). Setting the translation (10, 20) on that same matrix must discard the turn and give (13, 21). Starting from a turned matrix matters here, because from the identity both functions would give the same result.

For the product, I take (1, 2) and pass it through `a` and then `b`. With `a` as {2, 0, 0, 3, 10, 20} the point goes to (12, 26), and `b` then sends it to (-21, 19). `third`, which is {0, 2, -3, 0, -15, 17}, must reach (-21, 19) in one step. I use `ipMatrixTransformPoint` for that single step, because its argument order puts the matrix between x and y and is easy to get wrong. The inverse test gets the matching round trip, from (1, 1) to (5, 9) and back.

The crossing helpers need the most new ground. The present assertion measures only the horizontal distance between `o1` and `o2`, and does so at 0 degrees, so it neither confirms that the points lie on the line nor exercises the angle. I add that both y values are 5, which is the y of `centre`. I then build a quad 20 wide and 10 high and turn it by 90 degrees about the origin. A level line through (-5, 10) must cut it over a length of 10, while the same call with 90 degrees must follow its baseline and give 20.

For the turned quad I compare the distance between the two points, and not their coordinates. The header says that the crossings are found in the quad's own frame, and I would have to check whether the points are turned back before they are returned. The distance is the same in either frame, so the assertion holds under both readings and still fails if the angle is ignored. `kvoPointsDistance` is already declared by the geometry header that the matrix header includes, so no new include is needed.

Finally, the segment crossing and the failing results should be pinned. On the segment from (0, 0) to (10, 20), the line at y = 5 crosses at (2.5, 5). An interpolation measured from the wrong end would give x = 7.5, and trying both end orders guards against a version that works only upwards. A line at y = 25 misses the segment, and a centre at (10, 30) lies above the level quad, so both calls must return false. I leave lines that run exactly through a corner alone, because the declared behaviour does not settle how those count.

@@ -8,10 +8,33 @@
 
 namespace {
 
+void expectPoint(const KVOPoint& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-4);
+  EXPECT_NEAR(p.y, y, 1e-4);
+}
+
 void expectMatrix(const IPMatrix& m, std::initializer_list<float> want) {
   const float* got = &m.a;
   int i = 0;
   for (float w : want) EXPECT_NEAR(got[i++], w, 1e-4) << "element " << i - 1;
+}
+
+TEST(Matrix, QuarterTurnAndTranslation) {
+  // Where (3, 1) lands under the page-rotation codes 0 to 3.
+  const KVOPoint start{3, 1}, want[] = {{3, 1}, {-1, 3}, {-3, -1}, {1, -3}};
+  IPMatrix m;
+  KVOPoint p;
+  for (int code = 0; code < 4; code++) {
+    ipMatrixSetQuarterTurn(&m, code);
+    ipMatrixTransformKVOPoint(&p, &m, &start);
+    expectPoint(p, want[code].x, want[code].y);
+  }
+  ipMatrixSetOffset(&m, 10, 20);  // keeps the turn of code 3
+  ipMatrixTransformKVOPoint(&p, &m, &start);
+  expectPoint(p, 11, 17);
+  ipMatrixSetTranslation(&m, 10, 20);  // discards it
+  ipMatrixTransformKVOPoint(&p, &m, &start);
+  expectPoint(p, 13, 21);
 }
 
 TEST(Matrix, ConcatIntoEitherInput) {
@@ -23,6 +46,13 @@
   expectMatrix(third, {0, 2, -3, 0, -15, 17});  // a point goes through a, then b
   EXPECT_TRUE(ipMatrixEqual(&first, &third));
   EXPECT_TRUE(ipMatrixEqual(&second, &third));
+  const KVOPoint start{1, 2};
+  KVOPoint steps, once;
+  ipMatrixTransformKVOPoint(&steps, &a, &start);
+  ipMatrixTransformKVOPoint(&steps, &b, &steps);
+  expectPoint(steps, -21, 19);
+  ipMatrixTransformPoint(&once.x, &once.y, start.x, &third, start.y);
+  expectPoint(once, -21, 19);
 }
 
 TEST(Matrix, Inverse) {
@@ -31,6 +61,11 @@
   ASSERT_EQ(calcInverseMatrix(&inv, &m), 0);
   ipMatrixConcat(&back, &m, &inv);
   EXPECT_TRUE(ipMatrixIsIdentity(&back));
+  KVOPoint p{1, 1};  // out through m and back through its inverse
+  ipMatrixTransformKVOPoint(&p, &m, &p);
+  expectPoint(p, 5, 9);
+  ipMatrixTransformKVOPoint(&p, &inv, &p);
+  expectPoint(p, 1, 1);
   // Singular matrices fail with 19 and leave the output alone; a tiny determinant still works.
   IPMatrix out{9, 9, 9, 9, 9, 9};
   const IPMatrix singular{1, 0, 0, 0, 0, 0};
@@ -59,12 +94,19 @@
   ipMatrixMakeRotationAboutPoint(&r, &c, M_PI / 2);
   KVOPoint p{20, 10};
   ipMatrixTransformKVOPoint(&p, &r, &p);
-  EXPECT_NEAR(p.x, 10, 1e-4);
-  EXPECT_NEAR(p.y, 20, 1e-4);
+  expectPoint(p, 10, 20);
+  ipMatrixTransformKVOPoint(&p, &r, &c);
+  expectPoint(p, 10, 10);
+  // Skewing about a point keeps the point too.
+  ipMatrixMakeSkewAboutPoint(&r, &c, M_PI / 6);
+  ipMatrixTransformKVOPoint(&p, &r, &c);
+  expectPoint(p, 10, 10);
   // A half turn leaves a rectangle's top below its bottom (no re-ordering).
   KVORect rect{10, 0, 0, 10};
   ipRectRotateAboutPoint(&rect, 0, 0, 180);
   EXPECT_LT(rect.top, rect.bottom);
+  expectPoint({rect.right, rect.top}, -10, -10);
+  expectPoint({rect.left, rect.bottom}, 0, 0);
 }
 
 TEST(Matrix, QuadRotationThreshold) {
@@ -85,6 +127,29 @@
   const KVOPoint centre{10, 5};
   ASSERT_TRUE(ipQuadCrossLine(&o1, &o2, &q, &centre, 0));
   EXPECT_NEAR(std::fabs(o1.x - o2.x), 20, 1e-3);
+  EXPECT_NEAR(o1.y, 5, 1e-3);
+  EXPECT_NEAR(o2.y, 5, 1e-3);
+}
+
+TEST(Matrix, CrossingsWithHorizontalLine) {
+  const KVOPoint low{0, 0}, high{10, 20};
+  KVOPoint o1, o2;
+  ASSERT_TRUE(ipSegmentCrossHorizontal(&o1, &low, 5, &high));
+  expectPoint(o1, 2.5f, 5);
+  ASSERT_TRUE(ipSegmentCrossHorizontal(&o1, &high, 5, &low));
+  expectPoint(o1, 2.5f, 5);
+  EXPECT_FALSE(ipSegmentCrossHorizontal(&o1, &low, 25, &high));
+  KVOQuad quad;
+  const KVORect rect{10, 0, 0, 20};
+  ipQuadFromRect(&quad, &rect);
+  const KVOPoint above{10, 30}, centre{-5, 10};
+  EXPECT_FALSE(ipQuadCrossLine(&o1, &o2, &quad, &above, 0));
+  // Turned upright, the quad is 10 across the page and 20 along its own baseline.
+  ipQuadRotateAboutPoint(&quad, 90, 0, 0);
+  ASSERT_TRUE(ipQuadCrossLine(&o1, &o2, &quad, &centre, 0));
+  EXPECT_NEAR(kvoPointsDistance(&o1, &o2), 10, 1e-3);
+  ASSERT_TRUE(ipQuadCrossLine(&o1, &o2, &quad, &centre, 90));
+  EXPECT_NEAR(kvoPointsDistance(&o1, &o2), 20, 1e-3);
 }
 
 }  // namespace
